Several DataManager tests pass even when the write they describe is lost or lands in the wrong entry. The tutorial test says it shows that SetAllTutorial writes step six, but that step is already false when it is checked. The keeper's delivered move speed is compared with 0, which an unfilled value also gives. PrevLevel's correction of a bad level is checked only by its return value, and a saved map 0 is not tried. Most number and flag setters have no check of their stored key. Make these checks able to fail, since such mistakes cost players their progress.

The purpose of this test file is to show that values reach the preference store under the right key and come back. A check can only show that if the value it expects differs from what a lost write would leave behind. In several places the expected value is the same as the leftover value, so the check holds whether or not the code under test does its work.

The clearest case is TutorialStatusIgnoresStepSix. Its comment says that SetAllTutorial still writes step six and that the last check shows it. However, the test calls SetTutoStepSix(false) itself right after SetAllTutorial(true), and nothing sets step six to true again. When SetAllTutorial(false) runs, step six is already false, so reading false afterwards proves nothing.

I can trace this with a SetAllTutorial that forgets step six. Under the present lines, SetAllTutorial(true) leaves step six at false, and SetTutoStepSix(false) changes nothing. The status is true, clearing step three makes it false, and the final expression reads steps one, five and six as false. Every assertion passes. If I read all six steps straight after SetAllTutorial(true), step six gives false where true is expected, and the test fails on exactly that step.

The same test has two smaller gaps. Only step three is cleared to show that the status depends on the steps, so a status that ignored step one would still pass. The last expression also leaves out steps two and four, so a SetAllTutorial(false) that skipped either of them would go unnoticed. The header describes the status as true when steps one to five are done, with step six not counting, so I can state an expectation for each step.

I prefer a small local table of steps, each with its setter, its getter and whether it counts, over six copies of the same statements. The loop clears one step at a time, compares the status with the negated flag, and sets the step back to true. That way each iteration tests one step alone. It also means that all six steps are true before the closing SetAllTutorial(false), so the final reads of false can only come from that call. The checks for steps three and six stay, as rows of the table.

The upgrade hand-over has the same flaw in another form. The keeper's move speed is never set, and the test expects 0.0f in addedMoveSpeedInCatchZone. In SavedUpgrades.hpp that field is also initialised to 0.0f. A ReadSavedUpgrades that never filled the keeper's move speed would therefore deliver 0.0f and pass.

Saving 0.75f with SetMoveSpeed before the load solves this. With the field forgotten, the keeper still receives 0.0f and the comparison with 0.75f fails. If the two halves are mixed up, the keeper receives the vehicle's 3.5f and the check fails as well. The comment about how many values are set has to change with it, because three keeper values are now set and three of the eight stay at their defaults. The default of 0 for an unsaved move speed is a matter for the getter, and it should still be pinned by the check of GetMoveSpeed on an untouched save.

For levels, the comment says that a stored level far below the floor is brought back to 1 by PrevLevel, yet only the returned number is compared. With INT_MIN planted in LEVEL1, a PrevLevel that returned 1 without storing it would pass and leave INT_MIN in the save. The header says that the function stores the value and returns it, so reading LEVEL1 afterwards and expecting 1 is a fair requirement.

The saved map test saves 1 and reads it back while the sample would choose 3. That covers an ordinary saved value, but 0 is more delicate, because code that treats 0 as "nothing saved" would give 3 again. The documented rule is that the sample matters only before a map is saved. I save 0 under the same ReduceOfThreeEnclosurePerZone sample and expect 0, since the two possible answers, 0 and 3, are different there.

The widest gap is in the stored keys. The checks near GetKey name single entries such as PSEUDO1 and ANIMAL_COLLECTION71, and the remaining numeric and boolean setters are probably not compared with their raw entries. DataManager declares many accessor pairs with very similar names, for instance the speed and radius pairs on foot and for the vehicle. A setter that wrote to its neighbour's key is an easy mistake to make, and it would cost players progress they had saved.

A parameterised suite suits this better than a longer list of assertions in one test, because each row gets its own empty save and a failure names its key. Each row holds the raw key, a value, the setter and the getter. The key also serves as the test name, since it contains only letters, digits and underscores. The spelling is written out instead of being built from the constants in DataManager, because a test using the constants would follow a rename and keep passing.

The type of the value matters too, because the store gives the default when a key is read as another type. I keep the value as a variant of int and float, so that the row itself decides whether GetInt or GetFloat reads the raw entry. The fallbacks are -1 and -1.0f, which no row uses as its value. The values are 7 for integers, 6.5f for floats and 1 for flags, and each of them has to differ from the getter's default. Take VEHICLE_CATCHSPEED1 as an example: if SetCatchSpeedVehicle wrote to CATCHSPEED1 instead, the raw read would give -1 against the expected 6.5.

The setters and getters fit into std::function directly as member pointers, with double as the common type. The values 7, 6.5 and 1 are exact in double, so the widening costs no precision. PSEUDO is a string and does not fit such a row, so I read it back through GetPseudo next to the existing check of PSEUDO1. Setters that take an identifier stay outside this suite, as does SetLevel, which takes no value.

All of these expectations follow from the declared keys, the accessor types and the documented behaviour, so I expect the current program to meet them. The names of the existing tests stay as they are. The description at the top of the file should mention the second parameterised suite, and the file now needs the headers for variant and vector.

@@ -2,8 +2,9 @@
  * Checks how DataManager turns game values into entries of the preference store and back. The
  * fixture builds one DataManager per test, and the tests write through its setters and read the
  * raw store, or plant raw values and read them through its getters, so both the key spelling and
- * the conversions are pinned. A parameterised suite covers what a getter gives when nothing was
- * saved. The later tests cover bounds, the tutorial summary, the sample-dependent map default,
+ * the conversions are pinned. One parameterised suite covers what a getter gives when nothing was
+ * saved, another takes single numbers and flags from the setter to the stored key and back through
+ * the getter. The later tests cover bounds, the tutorial summary, the sample-dependent map default,
  * deletion and the hand-over of saved upgrades to the bound keeper.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/DataManager.hpp"
 #include "engine/prefs/PreferenceStore.hpp"
@@ -48,6 +51,19 @@
 // Joins the fixture with the table, so each row runs SetUp again and gets its own DataManager. A
 // row therefore can't see a value written for another one.
 class FreshSave : public DataManagerTest, public ::testing::WithParamInterface<DefaultCase> {};
+
+// One stored entry with the setter that must write it and the getter that must read it back. The
+// type held by `value` is the type the entry must be stored as, since the store gives the default
+// when a key is read as another type. A flag is stored as the int 1.
+struct EntryCase {
+  const char* key;
+  std::variant<int, float> value;
+  std::function<void(DataManager&, double)> write;
+  std::function<double(const DataManager&)> read;
+};
+
+// As with FreshSave, each row starts from an empty save of its own.
+class SavedEntry : public DataManagerTest, public ::testing::WithParamInterface<EntryCase> {};
 
 }  // namespace
 
@@ -116,8 +132,68 @@
   EXPECT_EQ(Store().GetInt("PAYMENT_ZONE_SPAWNNorth1"), 1);
   EXPECT_EQ(Store().GetInt("ANIMAL_COLLECTION71"), 1);
   EXPECT_EQ(Store().GetString("PSEUDO1"), "Keeper");
+  EXPECT_EQ(data->GetPseudo(), "Keeper");
   EXPECT_EQ(data->GetKey("LEVEL"), "LEVEL1");
 }
+
+// The raw read catches a setter that writes to another key or with another type, and the getter
+// then has to find the same entry.
+TEST_P(SavedEntry, ReachesItsKeyAndComesBack) {
+  const EntryCase& entry = GetParam();
+  const double value = std::visit([](auto v) { return static_cast<double>(v); }, entry.value);
+  entry.write(*data, value);
+  if (std::holds_alternative<int>(entry.value)) {
+    EXPECT_DOUBLE_EQ(Store().GetInt(entry.key, -1), value);
+  } else {
+    EXPECT_DOUBLE_EQ(Store().GetFloat(entry.key, -1.0f), value);
+  }
+  EXPECT_DOUBLE_EQ(entry.read(*data), value);
+}
+
+// The keys are spelled out instead of built from DataManager's constants, because a renamed
+// constant must fail here. Every value differs from the default of its getter, so a lost write
+// can't pass for a saved one. The key doubles as the test name.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SavedEntry,
+    ::testing::ValuesIn(std::vector<EntryCase>{
+        {"CURRENCY1", 7, &DataManager::SetCurrency, &DataManager::GetCurrency},
+        {"PLAYER_LEVEL1", 7, &DataManager::SetPlayerLevel, &DataManager::GetPlayerLevel},
+        {"MAXCAPACITY1", 7, &DataManager::SetMaxCapacity, &DataManager::GetMaxCapacity},
+        {"MOVESPEED1", 6.5f, &DataManager::SetMoveSpeed, &DataManager::GetMoveSpeed},
+        {"CATCHSPEED1", 6.5f, &DataManager::SetCatchSpeed, &DataManager::GetCatchSpeed},
+        {"CATCHRADIUS1", 6.5f, &DataManager::SetCatchRadius, &DataManager::GetCatchRadius},
+        {"MAXCAPACITYUPGRADELEVEL1", 7, &DataManager::SetMaxCapacityUpgradeLevel,
+         &DataManager::GetMaxCapacityUpgradeLevel},
+        {"MOVESPEEDUPGRADELEVEL1", 7, &DataManager::SetMoveSpeedUpgradeLevel, &DataManager::GetMoveSpeedUpgradeLevel},
+        {"CATCHSPEEDUPGRADELEVEL1", 7, &DataManager::SetCatchSpeedUpgradeLevel,
+         &DataManager::GetCatchSpeedUpgradeLevel},
+        {"CATCHRADIUSUPGRADELEVEL1", 7, &DataManager::SetCatchRadiusUpgradeLevel,
+         &DataManager::GetCatchRadiusUpgradeLevel},
+        {"VEHICLE_MAXCAPACITY1", 7, &DataManager::SetMaxCapacityVehicle, &DataManager::GetMaxCapacityVehicle},
+        {"VEHICLE_MOVESPEED1", 6.5f, &DataManager::SetMoveSpeedVehicle, &DataManager::GetMoveSpeedVehicle},
+        {"VEHICLE_CATCHSPEED1", 6.5f, &DataManager::SetCatchSpeedVehicle, &DataManager::GetCatchSpeedVehicle},
+        {"VEHICLE_CATCHRADIUS1", 6.5f, &DataManager::SetCatchRadiusVehicle, &DataManager::GetCatchRadiusVehicle},
+        {"VEHICLE_MAXCAPACITYUPGRADELEVEL1", 7, &DataManager::SetMaxCapacityVehicleUpgradeLevel,
+         &DataManager::GetMaxCapacityVehicleUpgradeLevel},
+        {"VEHICLE_MOVESPEEDUPGRADELEVEL1", 7, &DataManager::SetMoveSpeedVehicleUpgradeLevel,
+         &DataManager::GetMoveSpeedVehicleUpgradeLevel},
+        {"VEHICLE_CATCHSPEEDUPGRADELEVEL1", 7, &DataManager::SetCatchSpeedVehicleUpgradeLevel,
+         &DataManager::GetCatchSpeedVehicleUpgradeLevel},
+        {"VEHICLE_CATCHRADIUSUPGRADELEVEL1", 7, &DataManager::SetCatchRadiusVehicleUpgradeLevel,
+         &DataManager::GetCatchRadiusVehicleUpgradeLevel},
+        {"TUTORIAL_STEP_ONE1", 1, &DataManager::SetTutoStepOne, &DataManager::GetTutoStepOne},
+        {"TUTORIAL_STEP_TWO1", 1, &DataManager::SetTutoStepTwo, &DataManager::GetTutoStepTwo},
+        {"TUTORIAL_STEP_THREE1", 1, &DataManager::SetTutoStepThree, &DataManager::GetTutoStepThree},
+        {"TUTORIAL_STEP_FOUR1", 1, &DataManager::SetTutoStepFour, &DataManager::GetTutoStepFour},
+        {"TUTORIAL_STEP_FIVE1", 1, &DataManager::SetTutoStepFive, &DataManager::GetTutoStepFive},
+        {"TUTORIAL_STEP_SIX1", 1, &DataManager::SetTutoStepSix, &DataManager::GetTutoStepSix},
+        {"ITEM_SKI1", 1, &DataManager::SetItemSkiIsUnlocked, &DataManager::GetItemSkiIsUnlocked},
+        {"ITEM_ICE_SKATES1", 1, &DataManager::SetItemIceSkatesIsUnlocked, &DataManager::GetItemIceSkatesIsUnlocked},
+        {"ITEM_BOOTS1", 1, &DataManager::SetItemBootsIsUnlocked, &DataManager::GetItemBootsIsUnlocked},
+        {"MAP_ACTUAL1", 7, &DataManager::SetSaveMap, &DataManager::GetSavedMap},
+        {"TRANSI_MAP_ACTUAL1", 7, &DataManager::SetSaveTransiMap, &DataManager::GetSavedTransiMap},
+        {"NUMCHARACTER1", 7, &DataManager::SetNumCharacter, &DataManager::GetNumCharacter}}),
+    [](const auto& info) { return std::string(info.param.key); });
 
 // The identifier is part of the key, so setting North leaves South at its default of false.
 // Writing false afterwards must really replace the stored true.
@@ -167,18 +243,40 @@
   // INT_MIN must not overflow on the way.
   Store().SetInt("LEVEL1", INT_MIN);
   EXPECT_EQ(data->PrevLevel(), 1);
-}
-
-// With step six alone cleared the status stays true, and clearing step three turns it false.
-// SetAllTutorial still writes step six, as the last check shows.
+  // The returned 1 alone could hide a bad level that is still in the save.
+  EXPECT_EQ(Store().GetInt("LEVEL1"), 1);
+}
+
+// With step six alone cleared the status stays true, and clearing any other step alone turns it
+// false. SetAllTutorial still writes step six: all steps hold the opposite value before each of its
+// two calls, so a step it skipped shows up in the reads that follow.
 TEST_F(DataManagerTest, TutorialStatusIgnoresStepSix) {
+  struct Step {
+    const char* name;
+    void (DataManager::*set)(bool);
+    bool (DataManager::*get)() const;
+    bool counts;
+  };
+  const Step steps[] = {
+      {"one", &DataManager::SetTutoStepOne, &DataManager::GetTutoStepOne, true},
+      {"two", &DataManager::SetTutoStepTwo, &DataManager::GetTutoStepTwo, true},
+      {"three", &DataManager::SetTutoStepThree, &DataManager::GetTutoStepThree, true},
+      {"four", &DataManager::SetTutoStepFour, &DataManager::GetTutoStepFour, true},
+      {"five", &DataManager::SetTutoStepFive, &DataManager::GetTutoStepFive, true},
+      {"six", &DataManager::SetTutoStepSix, &DataManager::GetTutoStepSix, false},
+  };
   data->SetAllTutorial(true);
-  data->SetTutoStepSix(false);
+  for (const Step& step : steps) EXPECT_TRUE((data->*step.get)()) << "step " << step.name;
   EXPECT_TRUE(data->GetTutorialStatus());
-  data->SetTutoStepThree(false);
+  for (const Step& step : steps) {
+    (data->*step.set)(false);
+    EXPECT_EQ(data->GetTutorialStatus(), !step.counts) << "without step " << step.name;
+    // Set again, so that the next round clears its own step alone.
+    (data->*step.set)(true);
+  }
+  data->SetAllTutorial(false);
+  for (const Step& step : steps) EXPECT_FALSE((data->*step.get)()) << "step " << step.name;
   EXPECT_FALSE(data->GetTutorialStatus());
-  data->SetAllTutorial(false);
-  EXPECT_FALSE(data->GetTutoStepOne() || data->GetTutoStepFive() || data->GetTutoStepSix());
 }
 
 TEST_F(DataManagerTest, SavedMapDefaultFollowsTheSampleUntilAMapIsSaved) {
@@ -198,6 +296,10 @@
   probe.SetSaveMap(1);
   publisher.abTestingManager().SetSample("ReduceOfThreeEnclosurePerZone");
   EXPECT_EQ(probe.GetSavedMap(), 1);
+  // A saved 0 counts as saved too. The sample would still give 3, so taking 0 for "nothing saved"
+  // fails here.
+  probe.SetSaveMap(0);
+  EXPECT_EQ(probe.GetSavedMap(), 0);
 }
 
 TEST_F(DataManagerTest, CharacterUnlocksAndTheFirstCharacterIsAlwaysUnlocked) {
@@ -254,10 +356,11 @@
   KLBehaviour::PLAYER.Bind<ReceivingKeeper>();
   auto& keeper = GameObject::Create("Keeper").AddComponent<ReceivingKeeper>();
   ASSERT_EQ(KLBehaviour::PLAYER.get(), &keeper);
-  // Sets two values for the keeper and two for the vehicle, and leaves the other four at their
+  // Sets three values for the keeper and two for the vehicle, and leaves the other three at their
   // defaults. Catch speed and radius then differ between the two halves, 1.5 against 2 and 3
   // against 4.5, so mixing them up fails the test.
   data->SetMaxCapacity(5);
+  data->SetMoveSpeed(0.75f);
   data->SetCatchSpeed(1.5f);
   data->SetCatchRadiusVehicle(4.5f);
   data->SetMoveSpeedVehicle(3.5f);
@@ -266,9 +369,9 @@
   EXPECT_EQ(keeper.last.keeper.maximumCapacity, 5);
   EXPECT_FLOAT_EQ(keeper.last.keeper.catchSpeed, 1.5f);
   EXPECT_FLOAT_EQ(keeper.last.keeper.catchRadius, 3.0f);
-  // The saved move speed arrives in this field. The keeper's was never set and gives its default
-  // 0, while the vehicle's carries the 3.5 written above.
-  EXPECT_FLOAT_EQ(keeper.last.keeper.addedMoveSpeedInCatchZone, 0.0f);
+  // The saved move speed arrives in this field, 0.75 for the keeper and 3.5 for the vehicle. Both
+  // differ from 0, which the field also holds when nobody fills it.
+  EXPECT_FLOAT_EQ(keeper.last.keeper.addedMoveSpeedInCatchZone, 0.75f);
   EXPECT_EQ(keeper.last.vehicle.maximumCapacity, 15);
   EXPECT_FLOAT_EQ(keeper.last.vehicle.catchSpeed, 2.0f);
   EXPECT_FLOAT_EQ(keeper.last.vehicle.catchRadius, 4.5f);
